The UIDirector tests check too little of a screen switch. For the settings they look at the number of log entries and the last one, and for the car shop only at the first eight of thirteen entries, so a screen that is hidden twice or left out can go unnoticed. Please have the settings, car shop and missing-screen tests check the complete sequence of hides and shows. Also cover moving from the settings to the car shop and back, including the screen name the director reports, and check that name after start-up.

The rig logs each hide as a panel name with "-" and each show as a name with "+". The settings test clears that log, calls EnterSettings without animation, and then asserts that there are 13 entries and that the last one is the settings panel's show. Nothing looks at which twelve panels produced the hides. The director could hide one panel twice and forget another, and both assertions would still hold.

The car shop test goes further but stops early. It compares entries 0 to 6 with the hides of set[0] to set[5] and set[7], and entry 7 with the show of set[6]. The five entries after that are covered only by the size assertion. Those entries matter as well, because they belong to screens that are cleared away after the shop has already appeared.

A concrete log shows the gap. Suppose entry 8 is the hide of set[9] instead of set[8], and entry 9 is the hide of set[9] again. The size is still 13 and the first eight entries are right, so the present car shop test passes. Compared with a full expected sequence, entry 8 should be the hide of set[8], so the new check fails and gtest prints both vectors. A correct log passes either way: six hides, the rate popup's hide, the shop's show, then the hides of set[8] to set[12].

The expected sequence follows one rule in all these tests: the other screens are hidden in the set's order, and the entered one is shown after a certain number of those hides. I therefore want one fixture function, SwitchLog, that builds the sequence from ScreenSet. Extending the handwritten list in the car shop test to all twelve hides would work there, but the settings test would need its own list and the missing-screen test a third. The function takes the entered panel and the number of hides that come before its show. That number defaults to 12, which suits the settings, and the car shop passes 7.

SwitchLog takes a const UIPanel pointer instead of an index. The settings panel converts to it directly, and the car shop comes out of ScreenSet as a UIPanel pointer, which matters because the test probably sees only a forward declaration of CustomizeMenu. A pointer also gives the missing screen a natural form: with nullptr there is no show to insert, and the null place in the set is skipped. For the rate popup set to null, the expectation is exactly twelve hides. Today that test checks that no screen remains visible, but not that each of the others was told to hide.

The existing cases look at a single switch after the rig is built. I want one that enters the settings first, then the car shop, then the settings again, clearing the log before each of the last two switches. The shop should produce the same sequence from the settings as it does from the main menu, and the return should give twelve hides followed by the settings' show. After each switch I also check that only the entered panel is visible, so a previous screen that stays up is caught directly.

The same case is the right place to check screen(), which UIDirector documents as the screen entered last, named as its field. It should read "customizeMenu" and then "settingsMenu". At present the missing-screen test checks the reported name through StateJson for a popup that is not there, so a name that is set only on that path would pass it. For start-up I add the expectation that screen() is "mainMenu", next to the check that MainMenu is the one panel shown. The visible panel and the reported name can disagree, and the automation driver relies on the name.

The new expectations need some care, since they must describe what the director does now. The director's own description of entering a screen says it hides every other panel of the set and shows the entered one after a given number of hides. That the hides follow the set's order to the very end is probably a plain loop over the set, and the car shop test already fixes the first seven of them. The order for the settings should come from the same code, but it still has to be confirmed by running the tests.

I leave animated switches out. A panel counts as visible during its hide fade, so those checks would depend on timing, and the main menu's delayed daily reward offer could interfere once frames run. Every switch in these cases passes false for the animation, so the log is complete as soon as the call returns. No existing check gets weaker, because equality with the full sequence implies the old size, position and last-entry assertions.

@@ -16,15 +16,30 @@
 
 namespace {
 
-class UIDirectorTest : public MenuRig {};
+class UIDirectorTest : public MenuRig {
+protected:
+    // The whole log of one switch: the other screens hidden in the set's order, with the entered one
+    // shown after `hidesFirst` of the hides. A missing screen is passed as null and leaves no entry.
+    std::vector<std::string> SwitchLog(const UIPanel* entered, int hidesFirst = 12) const {
+        std::vector<std::string> entries;
+        for (const UIPanel* p : director->ScreenSet()) {
+            if (p && p != entered) {
+                entries.push_back(NameOf(p) + "-");
+            }
+        }
+        if (entered) {
+            entries.insert(entries.begin() + hidesFirst, NameOf(entered) + "+");
+        }
+        return entries;
+    }
+};
 
 TEST_F(UIDirectorTest, EnterWithoutAnimationSwitchesWithinTheCall) {
     Build(3);
     log.clear();
     director->EnterSettings({}, false);
     EXPECT_EQ(Shown(), std::vector<std::string>{NameOf(director->settingsMenu)}) << "no frame has run";
-    EXPECT_EQ(log.size(), 13u) << "twelve hides and one show, each announced inside the call";
-    EXPECT_EQ(log.back(), NameOf(director->settingsMenu) + "+");
+    EXPECT_EQ(log, SwitchLog(director->settingsMenu)) << "twelve hides, then the show, all inside the call";
 }
 
 TEST_F(UIDirectorTest, TheCarShopShowsAfterTheScreensBeforeItAndTheRatePopup) {
@@ -32,16 +47,24 @@
     log.clear();
     director->EnterCustomize(false);
     // In the set's order: main menu, settings, gameplay, game over, win, continue, car shop, rate popup, ...
-    const auto set = director->ScreenSet();
-    // Index 6, the car shop, is left out because it is shown, not hidden. The hides of 0 to 5 fill
-    // log entries 0 to 5, the rate popup at 7 fills entry 6, and the shop's own show follows as
-    // entry 7.
-    const std::vector<const UIPanel*> first = {set[0], set[1], set[2], set[3], set[4], set[5], set[7]};
-    ASSERT_EQ(log.size(), 13u);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(log[i], NameOf(first[i]) + "-") << i;
-    }
-    EXPECT_EQ(log[7], NameOf(set[6]) + "+");
+    // The shop at 6 is shown after seven hides: those of 0 to 5 and that of the rate popup at 7.
+    EXPECT_EQ(log, SwitchLog(director->ScreenSet()[6], 7));
+}
+
+TEST_F(UIDirectorTest, EachSwitchClearsAwayTheScreenEnteredBeforeIt) {
+    Build(3);
+    const UIPanel* shop = director->ScreenSet()[6];
+    director->EnterSettings({}, false);
+    log.clear();
+    director->EnterCustomize(false);
+    EXPECT_EQ(log, SwitchLog(shop, 7)) << "the same from the settings as from the main menu";
+    EXPECT_EQ(Shown(), std::vector<std::string>{NameOf(shop)});
+    EXPECT_EQ(director->screen(), "customizeMenu");
+    log.clear();
+    director->EnterSettings({}, false);
+    EXPECT_EQ(log, SwitchLog(director->settingsMenu));
+    EXPECT_EQ(Shown(), std::vector<std::string>{NameOf(director->settingsMenu)});
+    EXPECT_EQ(director->screen(), "settingsMenu");
 }
 
 TEST_F(UIDirectorTest, AMissingScreenStillClearsTheOthersAwayAndSaysSo) {
@@ -52,6 +75,7 @@
     LogCapture capture;
     director->EnterAndroidPopup(false);
     EXPECT_TRUE(Shown().empty()) << "nothing covers the game";
+    EXPECT_EQ(log, SwitchLog(nullptr)) << "the twelve others are hidden and none is shown";
     EXPECT_TRUE(capture.Contains("no androidRatePopup")) << "a warning names the missing screen";
     EXPECT_EQ(director->StateJson()["screen"], "androidRatePopup") << "the driver still sees what was asked for";
 }
@@ -76,6 +100,7 @@
     EXPECT_NE(std::find(log.begin(), log.end(), NameOf(director->ScreenSet()[6]) + "+"), log.end())
         << "the car shop builds its list once";
     EXPECT_EQ(Shown(), std::vector<std::string>{"MainMenu"});
+    EXPECT_EQ(director->screen(), "mainMenu") << "the name reported agrees with the screen shown";
 }
 
 }  // namespace
